Watching a window for lost picture assumes the watch can always be set up. If the extra display connection cannot be opened, `watchExposure` returns silently and `tookExposure` then answers false, so the engine keeps showing only changed parts and a damaged area can stay on screen. If the window is already gone when the watch is requested, the display's error goes to the ordinary X error handler, which can end the program. Neither case should end the program. While a requested watch could not be set up, `tookExposure` should report the picture as lost, so that frames are drawn whole.

`watchExposure` has two ways to fail, and it handles neither properly. The first is `XOpenDisplay(nullptr)` returning null, for example because the X server has no room for another client. The function then returns before `exposure_window` is set, and it has no return value through which the caller could learn of this. The second is a window handle that no longer names a window, because the window was destroyed between the moment its handle was read and the moment the watch was requested.

The first failure is quiet and leads to a wrong picture. `tookExposure` answers false when `p_exposure_display` is null, and that is the same answer it gives when nothing was lost. I know that `GraphicsManager.cpp` combines this answer with `redraw_whole` and `!show_parts` to decide whether a frame is drawn whole. A false answer therefore allows partial frames, although nobody is listening for Expose events. Whatever another window damaged then stays damaged until something else causes a whole redraw.

The second failure is louder. `XSelectInput` on a destroyed window makes the server answer with a BadWindow error, but `XFlush` only sends the request and does not wait for that answer. The error is read later, most likely inside `XCheckWindowEvent` during the next `tookExposure`, and it goes to whichever error handler is installed at that time. Xlib's default handler prints the error and exits. The comment in `showParts` already recognises this danger for refused rectangles, yet the exposure connection has no such protection.

Since `showParts` already contains the right technique, I want to reuse it rather than write it a second time. It synchronises first, so that errors from earlier requests still reach the previous handler. Then it installs `noteRefusal`, sends its requests, synchronises again and restores the handler. I move that sequence into a small template, `accepts`, which takes the display and a callable that sends the requests, and returns whether all of them were accepted. `showParts` passes its copy loop and `watchExposure` passes its `XSelectInput` call.

I considered a guard object whose destructor restores the handler. To report the result before its destruction it would need one synchronisation for the answer, and probably another in the destructor so that no error slips past. That would add a round trip to each call of `showParts`, which probably runs once per frame. A function around a callable keeps exactly the two `XSync` calls that `showParts` makes today, and the handler is restored in one obvious place.

For the failed watch I need a state that means "requested but not working". A separate flag would do, but the two existing variables can already express it: `exposure_window` is nonzero while `p_exposure_display` is null. Today that combination does not arise from a failed open, because the early return comes before the assignment. If `exposure_window` is assigned first and the connection is closed after a refusal, both failures end in this one state. `tookExposure` can then test for it directly, and no third variable can fall out of step with the other two.

In that state `tookExposure` answers true. The question is whether picture was lost since the last call, and without a watch the honest answer is that it may have been. Drawing whole frames costs more, but the result is correct, whereas answering false risks a stale picture. I also considered opening the connection again from `tookExposure`. That would make a connection attempt on every frame while the server is unwilling, so I leave the next attempt to the next `watchExposure` call.

Take a handle of 0x2a00007 whose window has just been destroyed. Under the present lines the connection opens, `exposure_window` becomes 0x2a00007, the request is flushed and the function returns as if all were well. The BadWindow error then meets the ordinary handler later. Under the new lines `accepts` notes the error and returns false, the connection is closed, `exposure_window` keeps 0x2a00007, and every following `tookExposure` returns true until `watchExposure` is called again.

Now take a valid handle with `XOpenDisplay` returning null. At present `exposure_window` keeps its earlier value, which is 0 at startup, and `tookExposure` returns false. With the new code `exposure_window` holds the handle, the connection stays null and `tookExposure` returns true. A later `watchExposure(0)` sets the window back to 0, so the answer is false again. Zero therefore still means that nobody asked for a watch, and that case must not force whole frames.

The successful path keeps its meaning. `XSync` is called with `False`, so it does not discard events, and Expose events that arrive while `watchExposure` waits remain queued for `XCheckWindowEvent`. The cost is that `watchExposure` now waits for the server where it used to only flush, which is acceptable for something done when a window is set up rather than per frame. Closing the connection happens in two situations now, on request and after a refusal, so it gets a helper, `closeExposureDisplay`, that also tolerates a null connection. The comment on `refused` has to change as well, because the handler no longer serves only the showing of parts.

A test under a virtual X server should create a window, destroy it, synchronise, and pass its old handle to `watchExposure`. The process must survive, `tookExposure` must return true on repeated calls, and it must return false after `watchExposure(0)`. A second test can point DISPLAY at a server that does not exist before calling `watchExposure` with a nonzero handle, and expect the same answers. For `showParts`, a rectangle that the server refuses should still give false, and the previously installed error handler should be back in place afterwards.

@@ -28,7 +28,7 @@
     return p_copy;
 }
 
-// Set by the error handler that stands while parts are shown.
+// Set by the error handler that stands while accepts() sends its requests.
 bool refused = false;
 
 extern "C" int noteRefusal(Display*, XErrorEvent*)
@@ -37,10 +37,34 @@
     return 0;
 }
 
+// Sends requests to the display and waits for its answer: false when it
+// refused any of them, which would otherwise end the program.
+template <typename Requests>
+bool accepts(Display* p_display, const Requests& send_requests)
+{
+    // Errors of earlier requests still go to the handler that stands now.
+    XSync(p_display, False);
+    refused = false;
+    const auto p_previous_handler = XSetErrorHandler(noteRefusal);
+    send_requests();
+    XSync(p_display, False);
+    XSetErrorHandler(p_previous_handler);
+    return !refused;
+}
+
 // A connection of its own that hears the window's Expose events, which the
 // windowing library's connection takes and drops.
 Display* p_exposure_display = nullptr;
+// The window asked to be watched, or 0. Set while there is no connection, it
+// tells that the watch could not be set up.
 Window exposure_window = 0;
+
+void closeExposureDisplay()
+{
+    if (p_exposure_display != nullptr)
+        XCloseDisplay(p_exposure_display);
+    p_exposure_display = nullptr;
+}
 
 } // namespace
 
@@ -62,39 +86,42 @@
     // The back buffer takes a new size of the window only when swapped: a
     // rectangle beyond it, after a resize the program has not yet heard of,
     // is refused by the display, which would otherwise end the program.
-    refused = false;
-    XSync(p_display, False);
-    const auto p_previous_handler = XSetErrorHandler(noteRefusal);
-    // The back buffer counts rows from the bottom.
-    for (const PixelRect& part : parts)
-        if (part.width > 0 && part.height > 0)
-            p_copy(p_display, drawable, part.left, window_height - part.top - part.height, part.width,
-                   part.height);
-    XSync(p_display, False);
-    XSetErrorHandler(p_previous_handler);
-    return !refused;
+    return accepts(p_display, [&] {
+        // The back buffer counts rows from the bottom.
+        for (const PixelRect& part : parts)
+            if (part.width > 0 && part.height > 0)
+                p_copy(p_display, drawable, part.left, window_height - part.top - part.height,
+                       part.width, part.height);
+    });
 }
 
 void watchExposure(sf::WindowHandle window_handle)
 {
-    if (p_exposure_display == nullptr && window_handle != 0)
+    exposure_window = static_cast<Window>(window_handle);
+    if (exposure_window == 0) {
+        closeExposureDisplay();
+        return;
+    }
+    if (p_exposure_display == nullptr)
         p_exposure_display = XOpenDisplay(nullptr);
     if (p_exposure_display == nullptr)
         return;
-    exposure_window = static_cast<Window>(window_handle);
-    if (exposure_window != 0) {
+    // The window may be gone already: the display then refuses the request.
+    const bool watched = accepts(p_exposure_display, [] {
         XSelectInput(p_exposure_display, exposure_window, ExposureMask);
-        XFlush(p_exposure_display);
-        return;
-    }
-    XCloseDisplay(p_exposure_display);
-    p_exposure_display = nullptr;
+    });
+    if (!watched)
+        closeExposureDisplay();
 }
 
 bool tookExposure()
 {
-    if (p_exposure_display == nullptr || exposure_window == 0)
+    if (exposure_window == 0)
         return false;
+    // Without a watch the picture may have been lost at any time: better drawn
+    // whole each time than left damaged.
+    if (p_exposure_display == nullptr)
+        return true;
     bool exposed = false;
     XEvent event;
     while (XCheckWindowEvent(p_exposure_display, exposure_window, ExposureMask, &event))
